The prefilter headers promise that a NUL is a byte like any other, but the fixed-case tables for the multi-literal and folded scans cannot express a literal containing one. Please cover NULs in both tables, in literals and subjects, so that a scan treating NUL as a terminator fails.

The contract in the prefilter headers says that a scan's Find looks only at the bytes of [from, end) and that a NUL is a byte like any other. The fixed tables cannot test that for literals. Cs and Ci take a const char*, and TFoldedCase stores its literal as one, so the conversion to std::string stops at the first NUL. The generated sets do not fill the gap, because GenerateCase draws its random extra bytes from 1 to 255 and its fixed alphabets hold no NUL.

For example, Cs("a\0b") today yields the one-byte text "a". With "a" as the second literal and the subject bytes a, NUL, c, a, NUL, b, the first literal would wrongly be the hit at position 0, with index 0. Once the full three bytes are kept, the first literal fails at position 0 on c, so the right answer is index 1 with length 1.

I let Cs and Ci take a const std::string& and make TFoldedCase::literal a std::string. Plain string literals still convert to both, so existing cases keep their spelling and meaning. The standard s suffix then gives the length explicitly where a NUL occurs. The subjects are already std::string, but they need the suffix too, since an unsuffixed "a\0b" would be cut in the same way. Adding NUL to the random generator instead would change some of the generated sets, and it would not name the exact situations I want pinned down.

The cases put a NUL before the hit, inside a literal, at a literal's end and alone as a literal, with and without case folding. The most delicate one searches for a lone NUL in "ab": std::string keeps a terminator right after the subject, so a scan that reads one byte too far would report position 2, while the right answer is no hit. All the expected values follow from the leftmost-first rule and from NUL matching only itself. This assumes that NUL has no case companion, which is probably so for the Windows-1252 mapping.

@@ -119,10 +119,19 @@
   int length;
 };
 
-TLiteral Cs(const char* s) { return TLiteral{s, false}; }
-TLiteral Ci(const char* s) { return TLiteral{s, true}; }
+using namespace std::string_literals;  // "..."s keeps the NULs inside
+
+TLiteral Cs(const std::string& s) { return TLiteral{s, false}; }
+TLiteral Ci(const std::string& s) { return TLiteral{s, true}; }
 
 const TMultiCase kMultiCases[] = {
+    // A NUL is a byte like any other; the one behind the subject's end is not part of it.
+    {{Cs("b")}, "a\0b"s, 0, 2, 0, 1},
+    {{Cs("a\0b"s), Cs("a")}, "a\0ca\0b"s, 0, 0, 1, 1},
+    {{Cs("a\0b"s), Cs("a\0"s)}, "xa\0"s, 0, 1, 1, 2},
+    {{Ci("a\0B"s)}, "A\0b"s, 0, 0, 0, 3},
+    {{Cs("\0"s)}, "ab\0"s, 0, 2, 0, 1},
+    {{Cs("\0"s)}, "ab", 0, -1, -1, 0},
     // A literal hidden behind a longer one that does not finish.
     {{Cs("abcd"), Cs("b")}, "abx", 0, 1, 1, 1},
     // At one start the first in the list wins, not the longest; a longer first one does too.
@@ -173,13 +182,18 @@
 INSTANTIATE_TEST_SUITE_P(Scans, MultiLiteralTest, testing::ValuesIn(MultiLiteralScans()), ScanName);
 
 struct TFoldedCase {
-  const char* literal;
+  std::string literal;
   std::string subject;
   int from;
   int at;  // -1: not found
 };
 
 const TFoldedCase kFoldedCases[] = {
+    // NULs in the literal and the subject, and none found behind the subject's end.
+    {"a\0b"s, "xA\0B"s, 0, 1},
+    {"a\0b"s, "A\0c"s, 0, -1},
+    {"\0"s, "ab\0"s, 0, 2},
+    {"\0"s, "ab", 0, -1},
     {"sherlock holmes", "Mr. SHERLOCK Holmes.", 0, 4},
     {"sherlock holmes", "sherlock holme", 0, -1},
     {"x-ray", "an X-RAY", 0, 3},
